There is no way to ask the program whether an installation is complete without starting the game. Unless a renderer tool is requested, start-up goes on towards the game, even in a build without the recompiled code or with no GPU plugin library next to the executable. Please add a `--check_installation` setting, off by default, that looks at the recompiled code, the GPU plugin library and the game files, logs the state of each and quits with exit code 0 when all are in place, otherwise 1. One run should name every missing part. A requested renderer tool takes precedence.

The program has two ways through its start-up hooks today. `RunToolMode` returns false when `RendererToolRequested()` is false, and the start-up then goes on to the game. When a renderer tool is requested, the hook runs it and returns true. Between these two there is no path that only answers whether the installation could start at all. Whoever packages the program has to launch the game and watch how far it gets.

The one completeness check near these lines is the call to `CheckGameFiles` in `SetupEnvironment`, and it covers the game's executable only. The line after it takes the result of `FindGpuPlugin()` as it comes, although that function returns the first library name even when none of the libraries exists. Likewise, the image description is an empty table when no generated code is linked, and nothing in these hooks turns that into an answer for the person at the command line. Both gaps are cheap to detect before a window exists.

The tool hook is the right place for the new job. The application base runs it after the environment step and before the window, the GPU plugin and the runtime are set up, and a true result makes the program quit. It also carries an exit code through `SetToolExitCode`, which this file already uses to report 0 or 1. A separate exit path inside `SetupEnvironment` would be worse, because returning false there means a failed start-up and could not express a successful check.

The request itself should be a registered setting, because the command line is parsed into the setting registry and an unregistered name is only handed back as unknown. The command line is read before the application object is created, so registration cannot wait for a hook or the constructor. A namespace-scope `FlagRegistrar` registers the setting during static initialisation. Its storage is a plain `bool` with a constant initialiser, so it is valid before the registrar's constructor runs, even if a pending value is applied at that moment.

The parse callback uses `ParseBoolText`, so `--check_installation`, which the registry treats as the text "true", and `--check_installation=1` both switch it on, while `--check_installation=0` leaves it off. The callbacks only touch the local variable and the shared text helpers, which respects the rule that a callback must not call back into the registry. The hooks then read the variable directly on the UI thread, where the start-up runs, so no lock is needed.

The check should look at every part even after one has failed. If it stopped at the first problem, someone with an incomplete folder would have to repair one thing and run again to learn about the next. `InstallationReady` therefore keeps a `ready` flag that starts true and is cleared by any failing part. It logs one line per part, as information when the part is fine and as an error when it is not.

For the recompiled code, a null `func_mappings` pointer counts as zero functions, and `CountFunctions` is called only when there is a table. A table that is present but holds no functions fails as well, since the title could not run from it. For the plugin, I test the returned path with `std::filesystem::is_regular_file`, because the path alone proves nothing. The overload taking a `std::error_code` keeps an unreadable folder from throwing; it simply counts as a missing library. Symbolic links are followed, so a linked library is accepted.

The game files need some care. If `SetupEnvironment` kept calling `CheckGameFiles` in this mode, a missing `default.xex` would end the start-up there, and the state of the other two parts would never be logged. So the environment step leaves that call out when the installation check is requested, and the check makes the same call itself. It comes last because a different game version is put to the player as a choice, and the results for the code and the plugin should be in the log before anything waits for an answer. A version the player accepts therefore passes here exactly as it does in a normal start.

Take a build with no generated code, with a plugin library and the right game files in place, started with `--check_installation`. Under the present lines no renderer tool is requested, so `RunToolMode` returns false and the start-up continues. Under the new lines the function count is 0, `ready` becomes false, the plugin and game file lines are still logged, and the exit code is 1. If the same folder holds a build whose table has functions, all three parts pass, the exit code is 0 and the game is not started.

Precedence matters when several jobs are requested at once. The renderer tool keeps its place: when `RendererToolRequested()` is true, `RunToolMode` goes straight to it, and the installation check is not reached. The base also runs its achievements cache and content installation jobs before the tool hook, so those would go first too. Combining content installation with the check would additionally skip the early game file check, and I accept that because the two requests make little sense together.

With the setting at its default of false, the new condition in `SetupEnvironment` has no effect and `RunToolMode` still returns false when no renderer tool is requested. An ordinary start therefore takes the same path as before. The setting is meant for the command line; putting it in a configuration file would make each run a check, so its description says that the program quits instead of starting the game. The comments on the tool hook and on the game file check have to mention the new mode, since they would otherwise be incomplete.

A test should pin down both exit codes, and above all that several missing parts are all reported by a single run. The log capture in the runtime's logging header suits that, by looking for the `[check]` lines. It should also confirm that the game file check still happens in the environment step when the setting is off, and that a renderer tool requested together with the check is the one that runs.

@@ -4,9 +4,15 @@
  * of the recompiled image. Paths, configuration and launcher options are settled in their own
  * hooks, while the renderer is started from the runtime-ready hook and stopped in the destructor.
  * A requested renderer tool makes the environment set-up skip the game file check and is run by
- * the tool hook. The menu bars dialog is the one object held here between hooks.
+ * the tool hook. The installation check (--check_installation) is run by the same hook and checks
+ * the game files itself, together with the recompiled code and the GPU plugin library. The menu
+ * bars dialog is the one object held here between hooks.
  */
 #include "fsvelvetine_app.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "game_version.h"
 #include "native_x_renderer.h"
@@ -33,6 +39,31 @@
 #endif
 
 namespace fsvelvetine {
+
+namespace {
+
+// Whether this run only checks the installation and then quits; the storage of the setting below.
+bool g_check_installation = false;
+
+// Registered during static initialisation, because the command line is read before the application
+// is created.
+const rex::cvar::FlagRegistrar g_check_installation_flag([] {
+  rex::cvar::FlagEntry entry;
+  entry.name = "check_installation";
+  entry.type = rex::cvar::kBool;
+  entry.category = "Startup";
+  entry.description =
+      "Check the recompiled code, the GPU plugin library and the game files, then quit instead of starting the game";
+  entry.parse = [](std::string_view text) {
+    g_check_installation = rex::cvar::ParseBoolText(text);
+    return true;
+  };
+  entry.format = [] { return rex::cvar::FormatBoolText(g_check_installation); };
+  entry.default_value = rex::cvar::FormatBoolText(false);
+  return entry;
+}());
+
+}  // namespace
 
 const rex::PPCImageInfo& FsvelvetineApp::ImageInfo() {
   // Built once, on the first call, and shared afterwards, so the returned reference stays valid
@@ -79,6 +110,40 @@
 #endif
 }
 
+namespace {
+
+// Logs the state of each part a start needs and returns whether all are in place. Every part is
+// looked at even after one has failed, so that a single run names all that is missing.
+bool InstallationReady(const rex::PPCImageInfo& image, const std::filesystem::path& game_data_root) {
+  bool ready = true;
+  const size_t functions = image.func_mappings ? rex::CountFunctions(image) : 0;
+  if (functions != 0) {
+    CORE_LOG_INFO("[check] Recompiled code: {} functions", functions);
+  } else {
+    CORE_LOG_ERROR("[check] Recompiled code: missing from this build");
+    ready = false;
+  }
+  // FindGpuPlugin gives a path even when there is no library, so the file itself is looked for.
+  const std::filesystem::path plugin = FindGpuPlugin();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(plugin, error)) {
+    CORE_LOG_INFO("[check] GPU plugin: {}", rex::path_to_utf8(plugin));
+  } else {
+    CORE_LOG_ERROR("[check] GPU plugin: not found at {}", rex::path_to_utf8(plugin));
+    ready = false;
+  }
+  // Last, because another version of the game is put to the player as a choice.
+  if (CheckGameFiles(game_data_root)) {
+    CORE_LOG_INFO("[check] Game files: {}", rex::path_to_utf8(game_data_root));
+  } else {
+    CORE_LOG_ERROR("[check] Game files: not usable in {}", rex::path_to_utf8(game_data_root));
+    ready = false;
+  }
+  return ready;
+}
+
+}  // namespace
+
 void FsvelvetineApp::OnConfigureRuntime(rex::RuntimeConfig& config) {
   // A plugin that is already configured is kept; only an empty value gets the default.
   if (config.gpu_plugin.empty()) config.gpu_plugin = "xenos";
@@ -122,7 +187,12 @@
 }
 
 bool FsvelvetineApp::RunToolMode() {
-  if (!RendererToolRequested()) return false;
+  // A renderer tool wins when the installation check is asked for as well.
+  if (!RendererToolRequested()) {
+    if (!g_check_installation) return false;
+    SetToolExitCode(InstallationReady(image_info(), paths().game_data_root) ? 0 : 1);
+    return true;
+  }
 #ifdef FSV_HAVE_RENDERER_TOOLS
   // A tool that failed ends the program with 1, like the other single jobs,
   // so a caller that only sees the exit code is not told it succeeded.
@@ -155,8 +225,10 @@
   CORE_LOG_INFO("[startup] User data: {}", rex::path_to_utf8(paths().user_data_root));
   CORE_LOG_INFO("[startup] {}", native_x_renderer::Version());
   // A setting that cannot be queried counts as false, so the game files are then checked unless a
-  // tool was requested.
-  if (!rex::cvar::Query<bool>("achievements_cache_only").value_or(false) && !RendererToolRequested()) {
+  // tool or the installation check was requested. The latter checks them itself, after the other
+  // parts, so that missing game files do not hide what else is missing.
+  if (!rex::cvar::Query<bool>("achievements_cache_only").value_or(false) && !RendererToolRequested() &&
+      !g_check_installation) {
     if (!CheckGameFiles(paths().game_data_root)) return false;
   }
   std::filesystem::path plugin = FindGpuPlugin();
